The port-lock tests check that a probe ends, but not that it is cheap. Each hostile lock kind is read or scanned once under a 1000 ms watch, so a reader that went through a whole 1 GiB sparse file could still pass on a fast machine. The window's rescan repeats these probes, so a slow one hurts there. I want the tests to fail when repeated probes of a hostile lock name are slow or disagree. They should also pin that IsHeldNow on a kept lock looks up only the holder, whatever now stands under the name.

The two hostile-lock tests plant each kind of thing that is no lock file and then probe it inside a CHangWatch with WITHIN_MS, which is 1000. The first test calls ReadPortLockFile once per kind. The second calls IsComPortPresent once per kind and then tries the opening. The watch ends the process if the scope takes longer, so a probe that blocks on a FIFO is caught reliably.

A probe that is merely slow is another matter. The window's rescan asks about the ports again and again, so this is a hot path, and the reader's promise is that it never takes more than PORT_LOCK_MAX_BYTES from a file. With one probe per watch, a regression has a full second to hide in, and that is generous for work that should amount to a few system calls.

The huge sparse file shows the gap best. It is 1073741824 bytes long and takes almost no disk space, so reading it means little more than copying zeros. Suppose a reader went through all of it in chunks and only then reported TooLarge. At an assumed 4 GiB per second that costs about 250 ms. Under the present lines the single reading returns "17", the foreign flag followed by the value of TooLarge, which is exactly what is expected, and the watch stays silent.

Lowering WITHIN_MS is the obvious alternative, but I don't want it. A limit tight enough to catch 250 ms starts to depend on how the test machine schedules a thread or a forked child, and the failure message would then be about noise. Repeating the probe under the same limit multiplies the cost of a bad reader, while a good one stays far below the limit. Fifty probes in a row seem right to me: the whole-file reader above would need about 12.5 seconds and is ended after one, whereas a bounded reader has 20 ms on average for each probe.

I put the repetition into a small helper, SameAnswer, which asks the same question SCANS times and returns the first answer if all of them agree. If one differs, it returns a text that starts with "changed from". That adds a second check at no cost, because an answer that flips between scans would make a port flicker in the list. For a FIFO the first test still compares with "12", now after fifty readings instead of one, and a reading that differed would no longer equal that string.

In the second test only IsComPortPresent goes through the helper, and the opening is still tried once. Opening is something the operator does, not the rescan, and repeating it would blur which part was slow. The combined string keeps its shape: fifty agreeing scans give "listed|" followed by the refusal, so the existing checks on the prefix and the refusal text apply unchanged. If a later scan said "absent|", the text up to the first bar would be "changed from listed|", and the prefix check would fail.

The unreadable kind needs some care, because root can read any file and AsReader therefore runs the body as nobody in a child process. The watch and the repeated probes both sit inside that body, so the limit covers the probes and not the fork. If the watch fires there, the child exits with a failure, RunInChild returns "child failed", and the comparison reports it.

The other half of the rescan's economy is IsHeldNow. A caller keeps a CPortLock and asks it later, and by its contract only the owner is looked up again while the file is left alone. I want a test that would notice if someone made it read the path again. It reads a lock file naming the test process, then puts each hostile kind under the same name and asks the kept lock fifty times. The answer must be "held" throughout, and a reading of the FIFO or the folder at that path could not give it.

The opposite direction matters too, since a kept lock must stop counting once its holder has ended. Forking a process and killing it would show this, but it needs cleanup on every failing path. Copying the kept lock and setting nPid to 2147483646 is simpler, and the stale-lock test already relies on that number naming no running process. For this copy IsHeld still returns true, because it uses the stored bOwnerAlive, while IsHeldNow has to return false. That difference is the whole reason the second function exists.

No production code has to change, and the new expectations follow from what the lock header already promises. What I still have to check is the running time on a slow or instrumented build, where fifty runs of IsComPortPresent are probably the most expensive part because they also examine the device. I expect that to stay well within a second. If it does not, SCANS is the one number to adjust, and the limit for a blocked call can stay as it is.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int WITHIN_MS = 1000;
 constexpr int COM = 3;
+// The window's rescan probes again and again, so a probe must not only end
+// but be cheap: this many in a row fit into WITHIN_MS.
+constexpr int SCANS = 50;
 
 const std::map<std::string, CPortLock::Foreign>& ExpectedForeign() {
     static const std::map<std::string, CPortLock::Foreign> kinds = {
@@ -51,6 +54,17 @@
     return nobody ? RunInChild(true, body) : body();
 }
 
+// The answer that SCANS askings in a row agree on, or how it changed.
+std::string SameAnswer(const std::function<std::string()>& ask) {
+    const std::string first = ask();
+    for (int i = 1; i < SCANS; ++i) {
+        const std::string next = ask();
+        if (next != first)
+            return "changed from " + first + " to " + next;
+    }
+    return first;
+}
+
 class LockName : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +92,11 @@
         ASSERT_TRUE(kind.plant(path, Scratch()));
         const std::string foreign = AsReader(kind, [&] {
             const CHangWatch watch(WITHIN_MS, kind.what);
-            const CPortLock lock = ReadPortLockFile(QFile::decodeName(path));
-            return std::to_string(lock.IsForeign() && !lock.IsHeld() && !lock.IsStale()) +
-                   std::to_string(static_cast<int>(lock.foreign));
+            return SameAnswer([&] {
+                const CPortLock lock = ReadPortLockFile(QFile::decodeName(path));
+                return std::to_string(lock.IsForeign() && !lock.IsHeld() && !lock.IsStale()) +
+                       std::to_string(static_cast<int>(lock.foreign));
+            });
         });
         EXPECT_EQ(foreign, "1" + std::to_string(static_cast<int>(ExpectedForeign().at(kind.what))));
     }
@@ -130,7 +146,9 @@
         ASSERT_TRUE(kind.plant(path, Scratch()));
         const std::string seen = AsReader(kind, [&] {
             const CHangWatch watch(WITHIN_MS, kind.what);
-            return std::string(IsComPortPresent(COM) ? "listed|" : "absent|") + OpenText();
+            const std::string scans = SameAnswer(
+                [] { return std::string(IsComPortPresent(COM) ? "listed|" : "absent|"); });
+            return scans + OpenText();
         });
         const std::string refusal = QStringLiteral("串口 COM3 打不开：锁文件 %1 不是锁文件（%2）")
                                         .arg(lockPath, QString::fromUtf8(kind.chinese))
@@ -141,6 +159,33 @@
     }
     chmod(m_pty.SlavePath().c_str(), 0620);
     EXPECT_EQ(OpenText(), "opened");
+}
+
+// A lock that was read and kept is asked again without its file: only the
+// holder is looked up, whatever has come to stand under the name meanwhile.
+TEST_F(LockName, AKeptLockIsAskedAgainWithoutReadingItsFile) {
+    const QString lockPath = m_dir.filePath(QStringLiteral("LCK..z"));
+    QFile file(lockPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(getpid()) + "\n");
+    file.close();
+    const CPortLock kept = ReadPortLockFile(lockPath);
+    ASSERT_TRUE(kept.IsHeld());
+    for (const HostileLock& kind : HostileLocks()) {
+        SCOPED_TRACE(kind.what);
+        const QByteArray path = QFile::encodeName(lockPath);
+        const CHostileLockRemover remover(path);
+        ASSERT_TRUE(kind.plant(path, Scratch()));
+        const CHangWatch watch(WITHIN_MS, kind.what);
+        EXPECT_EQ(SameAnswer([&] { return std::string(kept.IsHeldNow() ? "held" : "free"); }),
+                  "held");
+    }
+
+    // The same lock with a holder that no longer runs.
+    CPortLock ended = kept;
+    ended.nPid = 2147483646;
+    EXPECT_TRUE(ended.IsHeld());
+    EXPECT_FALSE(ended.IsHeldNow());
 }
 
 // A stale lock file: the removal is asked for with sudo only of a user who
